The title bar's buttons are bare pictures: nothing on screen says what they do, and a screen reader gets no name for them. Because the window is frameless, it also lacks the window menu that users expect on a title bar. Please give each title-bar button a tooltip and an accessible name, with the maximise button's wording following its picture. Also offer a window menu on right-clicking the title bar and on Alt+Space, with 还原, 最小化, 最大化, 默认大小 (back to the initial size) and 关闭. Entries that do not apply to the current window state should be greyed out.

MakeImageButton builds a title-bar button from a parent, an object name, a left position and a ButtonGlyph. The only thing it does with the glyph is fetch two pictures, one normal and one for hovering. The object name is an internal identifier, so the user never sees it. A user who does not recognise a picture has to click it to learn what it does, and assistive technology has no text to read out.

The second gap comes from the frameless window. With a native frame, the platform supplies a menu on the title bar with restore, minimise, maximise and close. Here the title bar is a TitleBar widget, and the only signal this file connects from it is DoubleClicked, which goes to ToggleMaximise. A right-click on it leads to nothing, and the window commands depend on the small pictures and on that double-click.

Both gaps are about naming the window's commands in words, so I want one source for the wording. GlyphCaption maps each ButtonGlyph to its caption, and both the buttons and the menu entries take their text from it. If the tooltips and the menu had separate literals, the two could drift apart. The glyph is the right key because every caller of MakeImageButton already passes one, so none of those calls has to change.

The maximise button needs more care, because its meaning changes while the program runs. ToggleMaximise swaps its pictures between kRestore and kMaximise. A tooltip set only at creation would still say 最大化 on a maximised window, where a click restores it. I therefore put the pictures, the tooltip and the accessible name into one helper, ShowGlyph, and call it from MakeImageButton and from both branches of ToggleMaximise. Words and picture then always change together.

An example shows the difference. With the window normal, ToggleMaximise calls showMaximized and gives maximise_button_ the restore pictures, and under the present code its tooltip is empty before and after. With ShowGlyph the tooltip reads 最大化 before the call and 还原 after it. A second call brings back 最大化. The pictures passed to SetPictures are the same ones as today in both branches.

For the menu I use Qt's custom context menu policy on the title bar and connect customContextMenuRequested. The alternative is to override a context menu handler in TitleBar or in MainWindow, but that needs a declaration in a header, and the signal does the job without one. An unhandled context menu event travels up to the parent widget, so a right-click on a button in the title bar probably opens the menu too. The search field is a QLineEdit, which handles the event itself and so keeps its own editing menu.

The menu is a local variable in BuildMenus rather than a member. The window is its parent and so owns it, and the lambdas that open it capture the pointer. It gets an object name, as the other menus do, which also lets a test find it with findChild. The article and settings menus stay as they are, so code that goes through their actions sees the same entries in the same order.

还原 and 最大化 both call ToggleMaximise rather than showNormal and showMaximized directly. ToggleMaximise also updates the button and move_by_background_, and a direct call would leave both out of date. It works as a toggle, so exactly one of the two entries may be enabled at a time. Otherwise choosing 最大化 on a maximised window would restore it.

The enabled states are computed in aboutToShow, so they reflect the window at the moment the menu opens. I take them from windowState and not from move_by_background_. The comment in ToggleMaximise says that pressing the grip also clears that flag, so a false value does not prove that the window is normal. The check for maximised, minimised and full-screen already stands in ToggleMaximise; I move it into IsNormal so that the menu and the toggle cannot disagree about what counts as normal.

默认大小 is the one entry without a button. Once the window has been resized, there is no command that brings back the size it starts with. The entry resizes to kWidth by kHeight, which are 900 and 600. A window of 1200 by 800 becomes 900 by 600, and its top-left corner stays put. I do not call CentreOnScreen here, because someone asking for a size has not asked for the window to move.

That entry is enabled only when the window is normal and its size differs from the default. At 900 by 600 it is grey, since choosing it would do nothing. On a maximised window it is grey as well, because resizing a maximised window behaves differently between platforms, and 还原 is the sensible first step there. Greying it out is simpler than restoring and resizing in one action, which would have to wait for an asynchronous state change on some window systems.

For the keyboard I add a QShortcut on Alt+Space, the usual key for a window menu. There is no pointer position to use in that case, so the menu opens at the window's left edge, just below the title bar. Some desktops grab Alt+Space themselves and show their own window menu; the program's shortcut then simply does not fire, and the user still gets a menu. 关闭 calls close(), so it goes through the close request handler, which the desktop program uses to ask for confirmation before exiting.

Tests should pin down the wording first: the maximise button's toolTip and accessibleName should be 最大化 at the start, 还原 after one ToggleMaximise, and 最大化 again after the next. For the menu, a test can find it by object name, open it with popup and check which entries are enabled. At the default size 还原 and 默认大小 are disabled and 最大化 is enabled; after ToggleMaximise 还原 is enabled and the other two are not.

Two more cases are worth a test. After a resize to 1200 by 800, triggering 默认大小 should give 900 by 600 again. With a close handler that returns false, triggering 关闭 should leave the window visible. Existing checks on the maximise pictures and on move_by_background_ should hold as they are, because ToggleMaximise keeps its condition, its pictures and both assignments to that flag.

@@ -5,7 +5,9 @@
  * which article list is shown through ApplyPageRule. Each list's click, double-click and
  * right-click feed the status box, the link opener and the article menu. Settings and close
  * decisions go out to handlers that the owner installs. Moving the window is done by TitleBar, or
- * by the background drag while move_by_background_ is set.
+ * by the background drag while move_by_background_ is set. A right-click on the title bar, or
+ * Alt+Space, opens the window menu, which offers the window buttons' commands in words and the way
+ * back to the default size.
  */
 #include "ui/main_window.h"
 
@@ -14,12 +16,15 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,11 +67,48 @@
     return font;
 }
 
+// What a title-bar picture stands for, in words. The buttons' tooltips and the window menu both
+// take their wording from here, so the two cannot differ.
+QString GlyphCaption(ButtonGlyph glyph) {
+    switch (glyph) {
+        case ButtonGlyph::kSettings:
+            return QStringLiteral("设置");
+        case ButtonGlyph::kMinimise:
+            return QStringLiteral("最小化");
+        case ButtonGlyph::kMaximise:
+            return QStringLiteral("最大化");
+        case ButtonGlyph::kRestore:
+            return QStringLiteral("还原");
+        case ButtonGlyph::kClose:
+            return QStringLiteral("关闭");
+    }
+    return QString();
+}
+
+// Sets the button's pictures together with its words: a button whose picture changes must not keep
+// the old tooltip or the old name for screen readers.
+void ShowGlyph(ImageButton* button, ButtonGlyph glyph) {
+    const QString caption = GlyphCaption(glyph);
+    button->SetPictures(ButtonPicture(glyph, false), ButtonPicture(glyph, true));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// A menu entry with the picture and the words of a title-bar button.
+QAction* AddGlyphAction(QMenu* menu, ButtonGlyph glyph) {
+    return menu->addAction(QIcon(ButtonPicture(glyph, false)), GlyphCaption(glyph));
+}
+
+// Any of maximised, minimised or full-screen counts as not normal.
+bool IsNormal(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // The button sits 4 pixels above its group's top, and ImageButton centres the picture inside its
 // 32 x 32 box.
 ImageButton* MakeImageButton(QWidget* parent, const char* name, int left, ButtonGlyph glyph) {
     auto* button = Make<ImageButton>(parent, name, left, -4, 32, 32);
-    button->SetPictures(ButtonPicture(glyph, false), ButtonPicture(glyph, true));
+    ShowGlyph(button, glyph);
     return button;
 }
 
@@ -107,6 +149,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     top->setPalette(palette);
     connect(top, &TitleBar::DoubleClicked, this, [this] { ToggleMaximise(); });
+    // A frameless window gets no window menu from the platform: a right-click here is reported as a
+    // signal, and BuildMenus connects it to a menu of our own.
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
     top_ = top;
 
     auto* logo = Make<QLabel>(top, "图片框1", 14, 8, 32, 32);
@@ -198,6 +243,39 @@
     connect(settings_menu_->addAction(QStringLiteral("新文章命令")), &QAction::triggered, this, [this] {
         // Without an installed handler the entry does nothing.
         if (command_settings_) command_settings_();
+    });
+
+    auto* window_menu = new QMenu(this);
+    window_menu->setObjectName(QStringLiteral("菜单的窗口"));
+    // 还原 and 最大化 both go through ToggleMaximise, which keeps the button and the background drag
+    // in step; only the one that fits the window's state is enabled.
+    QAction* restore = AddGlyphAction(window_menu, ButtonGlyph::kRestore);
+    connect(restore, &QAction::triggered, this, [this] { ToggleMaximise(); });
+    connect(AddGlyphAction(window_menu, ButtonGlyph::kMinimise), &QAction::triggered, this,
+            [this] { showMinimized(); });
+    QAction* maximise = AddGlyphAction(window_menu, ButtonGlyph::kMaximise);
+    connect(maximise, &QAction::triggered, this, [this] { ToggleMaximise(); });
+    QAction* default_size = window_menu->addAction(QStringLiteral("默认大小"));
+    // The window's top-left corner stays where it is.
+    connect(default_size, &QAction::triggered, this, [this] { resize(kWidth, kHeight); });
+    window_menu->addSeparator();
+    // Asks the close request handler, as the 关闭 button does.
+    connect(AddGlyphAction(window_menu, ButtonGlyph::kClose), &QAction::triggered, this,
+            [this] { close(); });
+    connect(window_menu, &QMenu::aboutToShow, this, [this, restore, maximise, default_size] {
+        const bool normal = IsNormal(this);
+        restore->setEnabled(!normal);
+        maximise->setEnabled(normal);
+        default_size->setEnabled(normal && size() != QSize(kWidth, kHeight));
+    });
+    connect(top_, &QWidget::customContextMenuRequested, this, [this, window_menu](const QPoint& pos) {
+        window_menu->popup(top_->mapToGlobal(pos));
+    });
+    // From the keyboard there is no position to open at: the menu hangs below the title bar, at the
+    // window's left edge.
+    auto* window_menu_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(window_menu_key, &QShortcut::activated, this, [this, window_menu] {
+        window_menu->popup(mapToGlobal(QPoint(0, top_->geometry().bottom() + 1)));
     });
 }
 
@@ -241,18 +319,16 @@
 }
 
 void MainWindow::ToggleMaximise() {
-    // Any of maximised, minimised or full-screen counts as not normal and leads to showNormal.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    // Every state that is not normal leads to showNormal.
+    if (IsNormal(this)) {
         showMaximized();
-        maximise_button_->SetPictures(ButtonPicture(ButtonGlyph::kRestore, false),
-                                      ButtonPicture(ButtonGlyph::kRestore, true));
+        ShowGlyph(maximise_button_, ButtonGlyph::kRestore);
         // The background drag is allowed only while the window is maximised by this toggle;
         // restoring or pressing the grip clears it again.
         move_by_background_ = true;
     } else {
         showNormal();
-        maximise_button_->SetPictures(ButtonPicture(ButtonGlyph::kMaximise, false),
-                                      ButtonPicture(ButtonGlyph::kMaximise, true));
+        ShowGlyph(maximise_button_, ButtonGlyph::kMaximise);
         move_by_background_ = false;
     }
 }
